The test `UnreadableFileIsNeitherReplacedNorReportedWritten` can pass without having checked anything. If the child process cannot be started, or waiting for it fails, the test still sees a clean exit status and succeeds. Inside the child, a permission change that fails is ignored, and the test then blames the registry code for a successful write or a lost setting.

A failure to prepare, start or wait for the child should fail the test and say which step went wrong. The existing checks on the refused write and the kept value must stay, because they protect a user's settings.

The test forks a child, lets it write `Kept`, takes away read permission on the settings file and expects the next write to return -1. The parent then judges everything by the child's exit status. That verdict is only as good as the system calls around it, and at present the results of `chmod` and `waitpid` are ignored, while the result of `fork` is only compared with 0 to pick out the child.

The worst case is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no registry call has been made in a child. With `ASSERT_NE(pid, -1)` directly after the fork, the same situation stops the test with a message naming `fork` and the system error. In the child `pid` is 0, so the assertion holds there too and has no effect.

A failed wait for a valid child has the same effect, because `status` is again left at 0. One particular failure deserves different treatment: `EINTR` only says that a signal handler ran in the parent while the child was still working. Failing the test for that would be wrong, and carrying on would judge a child that has not finished. I therefore repeat the call while it returns -1 with `EINTR`, and afterwards require the returned process id to equal `pid`. Initialising `status` to a non-zero value would also avoid the false pass, but it would report an invented exit code or signal instead of the real cause.

The child has a milder form of the problem: it fails, but with the wrong explanation. Suppose `chmod(path.c_str(), 0200)` fails. The file stays readable, the write of `New` probably succeeds and returns 0, and the child exits with 12, which the message explains as the write having reported success. The registry code would have done nothing wrong. With the result checked, the child exits with 14 before it attempts that write. Likewise, a failed change back to 0600 leaves the file unreadable, so reading `Kept` fails and the child exits with 13, as if the setting were lost. That case gets code 16.

Even a successful `chmod` does not prove that the file is unreadable. The child gives up its user id only when it runs as root, and a process under another id may still hold a capability that bypasses file permissions. The premise of the test is then false, and 12 would again accuse the wrong code. Trying to open the file with `std::ifstream` tests the premise directly, and an open that succeeds ends the child with 15. I prefer this to `access`, which answers for the real user id and may not agree with what an actual open does.

The order of the checks after the refused write matters as well. If the mode were restored first and that step failed, code 16 would hide a write that wrongly reported success. I move the comparison of `wrote` with -1 ahead of the second `chmod`, so 12 takes precedence. The later read of `Kept` still happens only after the mode is back at 0600, which it needs in order to see what the refused write left behind.

In the parent, the `chmod` that opens the directory to the child becomes an assertion too. If it failed while running as root, the child would probably be unable to create its files after dropping to user 65534, and would exit with 11 as though the first write were at fault. The child itself has to keep using `_exit` with a number, because a fatal assertion there would only return from the test body and let a second copy of the test program run on.

Codes 10 to 13 keep their meaning, and the explanation printed with the exit status has to list the three new ones. A child killed by a signal already fails `WIFEXITED`, so I only add the signal number to that failure. Using `errno` and `EINTR` calls for `<cerrno>`. On a machine where the setup works, the child still ends with 0, and the test still pins down that the write is refused with -1 and that `Kept` reads back as 7.

@@ -11,6 +11,7 @@
 
 #include "ysdk/strings/string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,30 +250,46 @@
     // Run apart, as a user the file's permissions bind (root reads anything).
     std::string path = file(PLAT_REG_CURRENT_USER);
     // Lets the child create its files here after it has given up root.
-    chmod(root.c_str(), 0777);
+    ASSERT_EQ(chmod(root.c_str(), 0777), 0) << "chmod: " << std::strerror(errno);
     pid_t pid = fork();
+    // Without a child there is nothing to judge: the wait below would fail and leave status at 0,
+    // which reads as a clean exit.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // The group has to change first: once the user id is dropped, the process may no longer
         // change its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
         if (reg_write_int(nullptr, "Kept", 7) != 0) _exit(11);
-        chmod(path.c_str(), 0200); // the owner can write it, not read it
+        // The owner can write it, not read it.
+        if (chmod(path.c_str(), 0200) != 0) _exit(14);
+        // A process with special capabilities may read the file all the same, and then the write
+        // below has no reason to fail.
+        if (std::ifstream(path).is_open()) _exit(15);
         int wrote = reg_write_int(nullptr, "New", 1);
+        // Judged before the mode is set back, so that a failure there cannot hide this one.
+        if (wrote != -1) _exit(12);
         // Made readable again so that the next read shows what the refused write left in the file.
-        chmod(path.c_str(), 0600);
+        if (chmod(path.c_str(), 0600) != 0) _exit(16);
         int v = 0;
-        if (wrote != -1) _exit(12);
         if (reg_read_int(nullptr, "Kept", &v, 0) != 0 || v != 7) _exit(13);
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait while the child is still at work.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Any other failure leaves status at 0, so it has to be caught before status is looked at.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     // The exit status means something only when the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user to run as, 11: first write, 12: the "
-                                         "write reported success, 13: the setting was lost";
+                                         "write reported success, 13: the setting was lost, "
+                                         "14: read permission not taken away, 15: the file "
+                                         "could still be read, 16: read permission not restored";
 }
 
 } // namespace
